readFile and the path-based FileComparer::same can take a failed read for the end of the file. Where the standard library's file stream reports the failure that way, readFile returns the first part of the text as if it were whole, and two files that fail at the same point count as equal, so a stale file may be kept. A read error at any point should give empty text from readFile and "different" from the comparison, whichever standard library is used. A Windows file name with no exact UTF-8 form may count as different. Results for readable files stay as they are.

readFile and the path overload of FileComparer::same both read through std::ifstream, and both rely on in.bad() to notice a read error. The comment in readFile says that a read error leaves the stream bad. The standard does not promise this. istream::read sets badbit when the stream buffer throws, but a filebuf may also report a failed read as plain end of file. In that case only eofbit and failbit are set, exactly as at a normal end.

Which of the two happens depends on the standard library. One that throws from the file buffer makes the present checks work. One that returns a short count makes them useless, because bad() stays false. The program is built for Windows and for several POSIX systems, so the result should not rest on that choice.

Take readFile on a file of 70000 bytes whose disk fails after the first 65536. With a filebuf that hides the error, the first read brings 65536 bytes, the second brings gcount() of 0, the loop ends, and bad() is false. The caller receives 65536 bytes and has no sign that 4464 are missing. That is worse than the documented empty result, since truncated text can still look like a valid list or note.

The comparison fails in the more harmful direction. Suppose two files of 600000 bytes have equal first blocks and both become unreadable after 262144 bytes. fill returns 262144 for each, memcmp finds no difference, and the next call returns 0 for each. sameBytes reads equal counts of 0 as the end of both files and returns true. The contract of FileComparer is the opposite: a file that cannot be read counts as different, because a needless copy is better than a stale file kept. The install code sets its identical flag from comparer.same(destination, source), so a wrong true probably means that a copy is skipped.

C stdio separates the two cases by definition. fread returns a short count at the end and on an error alike, and ferror then says which one it was. platform/text.h is already included and declares platform::openFile, which takes a UTF-8 path and returns a File that closes itself. Reading through it removes the dependence on the stream library without any new declaration. Comparing the number of bytes read with file_size would be another way, but a file may change between the two calls, and readFile would need a size that it has no other use for. I could also turn on stream exceptions, but they react to the same state bits and so cannot reveal an error that the buffer has hidden.

In readFile, ferror has to be tested before the bytes are appended and before the short count ends the loop, because fread can deliver some bytes and fail in the same call. For the failing 70000-byte file, the first fread gives 65536 bytes, the second returns short with the error indicator set, and the function returns empty text. For a healthy file of 70000 bytes the counts are 65536 and 4464, and the short second count ends the loop. A healthy file of exactly 65536 bytes needs a second call that returns 0, and nothing is lost.

fill keeps its convention of -1 for an error, so the loop in sameBytes needs no new logic; only its stream parameters change type. With the two failing 600000-byte files, the second round now gives -1 and sameBytes returns false. Two equal readable files of 262154 bytes still give 262144, then 10, then 0, and so true. Folders benefit too: on POSIX a folder opens and then cannot be read, so its first fread sets the error indicator, and two folders can no longer compare as equal through two counts of 0.

The path overload of same receives filesystem paths, while openFile wants UTF-8 text. On Windows a name with a lone surrogate has no exact UTF-8 form, and toUtf8 would replace the surrogate with U+FFFD, which might name another file. I therefore use toUtf8Exact and return false when it refuses. This is a small change for such names, since the stream could open them directly, but its cost is a needless copy and it follows the rule that doubt means different.

The comments have to follow the code. The one in readFile about the stream going bad becomes false, and so does the opening remark that every string goes through platform::toPath before the standard library sees it. The fstream header is no longer needed here, and cstdio takes its place.

A test should pin down that readFile gives empty text for a folder, and that same gives false for two folders on POSIX. It should also cover whole files of 0, 65536 and 70000 bytes, and equal pairs just above 262144 bytes. A failure in the middle of a file is harder to provoke portably, so I would leave that case to a platform-specific test if a suitable device exists.

@@ -1,14 +1,14 @@
 /*
  * Text and path helpers plus a two-file comparer, which callers use to decide whether a file must
  * be read, replaced or left alone. Paths arrive as 8-bit strings or as filesystem paths, and the
- * strings are converted through platform::toPath before the standard library sees them. Most
- * failures come back as an empty or false result, so a caller that needs the reason has to use
- * writeDurably. FileComparer holds the only state: two buffers that its comparisons overwrite in
- * turn, with sizes checked before bytes.
+ * strings are converted through platform::toPath before the standard library sees them, or go as
+ * UTF-8 to platform::openFile where a file is read. Most failures come back as an empty or false
+ * result, so a caller that needs the reason has to use writeDurably. FileComparer holds the only
+ * state: two buffers that its comparisons overwrite in turn, with sizes checked before bytes.
  */
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -20,20 +20,22 @@
 
 namespace builder {
 
-// An empty file and an unreadable one look the same to the caller. The last, short block makes
-// read() fail while gcount() is still above zero, hence the second loop condition: 70000 bytes
-// arrive as 65536, then 4464, then 0, which ends the loop.
+// An empty file and an unreadable one look the same to the caller. A block that is not full ends
+// the loop: 70000 bytes arrive as 65536, then 4464. C stdio is used because a file stream may
+// report a read error as the end of the file, which would pass off a part of the text as all of it.
 std::string readFile(const std::string& path) {
-  std::ifstream in(platform::toPath(path), std::ios::binary);
+  const platform::File in = platform::openFile(path, "rb");
   if (!in) return {};
   std::string text;
   char buffer[65536];
-  // A read error (a folder opens on POSIX, then cannot be read) leaves the
-  // stream bad rather than throwing: read() catches it.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-    text.append(buffer, static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) return {};
-  return text;
+  for (;;) {
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, in.get());
+    // Tested before the count, since a read error (a folder opens on POSIX,
+    // then cannot be read) gives a short block just as the end does.
+    if (std::ferror(in.get())) return {};
+    text.append(buffer, got);
+    if (got < sizeof buffer) return text;
+  }
 }
 
 // An error_code converts to true when it holds an error, so the negation makes true mean written.
@@ -177,11 +179,12 @@
 
 constexpr std::size_t comparerBlock = 256 * 1024;
 
-// A whole block unless the file ends first; -1 on a read error.
-std::streamsize fill(std::ifstream& in, const std::unique_ptr<char[]>& buffer) {
-  in.read(buffer.get(), static_cast<std::streamsize>(comparerBlock));
-  if (in.bad()) return -1;
-  return in.gcount();
+// A whole block unless the file ends first; -1 on a read error, even where bytes came before it.
+std::ptrdiff_t fill(std::FILE* in, const std::unique_ptr<char[]>& buffer) {
+  const std::size_t got = std::fread(buffer.get(), 1, comparerBlock, in);
+  // The count is short at the end and on an error alike; ferror tells them apart.
+  if (std::ferror(in)) return -1;
+  return static_cast<std::ptrdiff_t>(got);
 }
 
 // Exactly `size` bytes; false where the file ends first or cannot be read.
@@ -195,7 +198,7 @@
   return true;
 }
 
-bool sameBytes(std::ifstream& first, std::ifstream& second, const std::unique_ptr<char[]>& firstBuffer,
+bool sameBytes(std::FILE* first, std::FILE* second, const std::unique_ptr<char[]>& firstBuffer,
                const std::unique_ptr<char[]>& secondBuffer) {
   for (;;) {
     // Since fill stops short only at the end of a file, unequal counts mean unequal lengths. Two
@@ -218,10 +221,14 @@
       second_(std::make_unique_for_overwrite<char[]>(comparerBlock)) {}
 
 bool FileComparer::same(const std::filesystem::path& first, const std::filesystem::path& second) {
-  std::ifstream inFirst(first, std::ios::binary);
-  std::ifstream inSecond(second, std::ios::binary);
+  std::string firstName, secondName;
+  // A name that UTF-8 cannot give exactly (Windows) might open another file, so it counts as
+  // different, like a file that cannot be opened.
+  if (!platform::toUtf8Exact(first, firstName) || !platform::toUtf8Exact(second, secondName)) return false;
+  const platform::File inFirst = platform::openFile(firstName, "rb");
+  const platform::File inSecond = platform::openFile(secondName, "rb");
   if (!inFirst || !inSecond) return false;
-  return sameBytes(inFirst, inSecond, first_, second_);
+  return sameBytes(inFirst.get(), inSecond.get(), first_, second_);
 }
 
 bool FileComparer::unchanged(const std::filesystem::path& first, const std::filesystem::path& second) {
